When a JSON value has the wrong type, the error names the kind of value, the field and the expected type, but not where the value stands. In a long config file, or one where a key appears more than once, the reader has to hunt for it. The detailed form of these type errors, the one printed by "%+v", should also give the line and column of the faulty value, for a field as well as for the top-level value. The plain message must stay exactly as it is, and errors returned by raw readers must pass through untouched.

Both type errors, the one for a field in typeError and the one for the top-level value in rootValue, come straight out of Errorf. They carry a message such as `json: cannot decode string into field "maxLogFileSizeInMB" of type int64` and nothing else. Error already has a place for more: a detailed form meant for things like a location, which "%+v" prints and which falls back to the message when it is empty. These type errors leave it empty, so "%+v" prints the same text as "%s".

The key path identifies a field but not an occurrence of it. A name may differ from its key in letter case, and the same key may be written twice in one object, in which case the path in the message fits both members. The config loader passes whole file contents to the decoder, so the person who reads the error probably has that file open in an editor. A line and a column are what that person needs.

The information is nearly at hand. The current frame keeps memberStart, the offset right after the member's name, and deliverRaw already goes from there to the value: memberValue skips white space, one colon and white space again. However, memberValue returns the remaining text, not an offset, so a type error cannot use it to learn a position. I turn it into valueStart, which takes the text and an offset and returns the offset of the value. deliverRaw then cuts its slice from that offset up to valueEnd, which is the same slice that a raw reader gets today.

The top-level value has no name before it, but the same function serves with offset 0. It skips leading white space, and the optional colon does no harm there: a text that starts with a colon is not well-formed JSON, and the decoder should run only over text that an earlier pass has accepted.

I considered taking the position from cursor_.pos instead. That would be wrong for scalars: fieldValue passes cursor_.pos to deliverRaw as the end of a scalar value, so for a string or a number the cursor is already behind the text I want to point at. Going forward from the name gives the first byte for every kind of value, and it doesn't depend on when the parser reports each event.

The message itself has to stay as it is, because callers and tests may compare it or print it. I therefore build the Error with Errorf as before and let a new private method, typeFault, wrap it through Error::WithDetail with the same message and a longer detail. An error made by WithDetail has the generic kind, as one from Errorf does, and the equality operator of Error compares presence, kind and message only. The one visible difference is for code that prints with "%+v" or reads detailed(), and that difference is the purpose of the work.

Take a three-line config whose second line is two spaces followed by `"maxLogFileSizeInMB": "50"`. Today both forms read `json: cannot decode string into field "maxLogFileSizeInMB" of type int64`. With the new lines the message is the same, and the detailed form ends in ` at line 2, column 25`. The quoted name fills columns 3 to 22, the colon is in column 23, a space is in column 24, and the opening quote of the value is in column 25.

Columns need a decision about text outside ASCII. An editor counts characters, so positionOf does not count UTF-8 continuation bytes, the ones whose top two bits are 10. For `{"é": 1, "v": 5}` with a string field `v`, the value 5 is reported at line 1, column 15, where a count of bytes would say 16. Lines break at a newline character, so a file with CRLF endings gets the right line numbers too, because the carriage return only adds to the column of the line that it ends. For an array at the top level after two empty lines and two spaces, the detail says line 3, column 3.

Finding a position means scanning the text from its start. Since fault keeps only the first error, a document with many wrong fields would otherwise pay for a scan per fault and throw all but one away. typeFault returns early when first_ is already set, so at most one scan happens per decode. A decode without type errors does no such scan at all.

Errors from raw readers still go directly to fault. Such an error belongs to the reader, which may have given it a kind, an exit status or a detailed form of its own. Rebuilding it through WithDetail would lose the kind and the exit status and replace the detail, so I leave it alone. The existing rule that the first fault wins stays in fault, and it holds between type errors and reader errors as before.

The positions are computed on text_, the text that numbers and raw values are taken from. When the parser reads a rewritten copy, that copy has the same length as the original, so an offset from the cursor is valid in text_ as well. The constructor comment lists what is taken from that text, so I extend it to mention positions.

A test should pin down both forms of a type error: message() unchanged and detailed() ending in the expected line and column. Useful cases are a field on a later line, a field inside a nested record, a top-level value after white space, a non-ASCII name earlier on the same line, and a key that appears twice with only the second value wrong. One more case should return an error with its own kind from a raw reader and check that the kind and the detailed form arrive unchanged.

@@ -22,15 +22,34 @@
 using internal::CursorStream;
 using internal::kParseFlags;
 
-// The text of a member's value: `rest` starts right after the member's name
-// and ends right after its value.
-std::string_view memberValue(std::string_view rest) {
+// The offset in `text` of the first byte of a value. `pos` is the offset right
+// after the name of the value's member, or 0 for the top-level value.
+std::size_t valueStart(std::string_view text, std::size_t pos) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  std::size_t i = 0;
-  while (i < rest.size() && isSpace(rest[i])) ++i;
-  if (i < rest.size() && rest[i] == ':') ++i;
-  while (i < rest.size() && isSpace(rest[i])) ++i;
-  return rest.substr(i);
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == ':') ++pos;
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct Position {
+  std::size_t line;
+  std::size_t column;  // in characters, not bytes
+};
+
+// The position of the character that starts at `offset`.
+Position positionOf(std::string_view text, std::size_t offset) {
+  Position at{1, 1};
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;  // UTF-8 continuation bytes do not count
+    }
+  }
+  return at;
 }
 
 enum class Kind { kNull, kBool, kNumber, kString, kObject, kArray };
@@ -103,7 +122,8 @@
 class JsonRecordDecoder {
  public:
   // `text` is what the parser reads through `cursor`, or a copy of it (see
-  // parserReadableCopy): numbers and raw values are taken from `text`.
+  // parserReadableCopy): numbers, raw values and the positions of faulty
+  // values are taken from `text`.
   JsonRecordDecoder(const JsonRecord& root, const Cursor& cursor, std::string_view text)
       : root_(root), cursor_(cursor), text_(text) {}
 
@@ -177,8 +197,9 @@
       return;
     }
     if (kind == Kind::kNull) return;
-    fault(Errorf("json: cannot decode %s into record of type %s",
-                 {describe(kind, scalar), root_.name()}));
+    typeFault(Errorf("json: cannot decode %s into record of type %s",
+                     {describe(kind, scalar), root_.name()}),
+              0);
     if (isContainer(kind)) skipDepth_ = 1;
   }
 
@@ -218,15 +239,26 @@
   void deliverRaw(std::size_t valueEnd) {
     const Frame& frame = frames_.back();
     const auto& reader = std::get<JsonRecord::RawReader>(frame.field->target);
-    const std::string_view rest = text_.substr(frame.memberStart, valueEnd - frame.memberStart);
-    if (Error err = reader(memberValue(rest))) fault(std::move(err));
+    const std::size_t start = valueStart(text_, frame.memberStart);
+    if (Error err = reader(text_.substr(start, valueEnd - start))) fault(std::move(err));
   }
 
   void typeError(const JsonRecord::Field& field, Kind kind, std::string_view scalar,
                  std::string_view type) {
     const std::string path = frames_.back().path + field.key;
-    fault(Errorf("json: cannot decode %s into field %q of type %s",
-                 {describe(kind, scalar), path, type}));
+    typeFault(Errorf("json: cannot decode %s into field %q of type %s",
+                     {describe(kind, scalar), path, type}),
+              frames_.back().memberStart);
+  }
+
+  // Keeps a type error, adding the line and column of the faulty value to its
+  // detailed form; the message stays as it is. `pos` leads to the value as in
+  // valueStart.
+  void typeFault(const Error& err, std::size_t pos) {
+    if (first_) return;  // only the first fault is kept: spare the scan
+    const Position at = positionOf(text_, valueStart(text_, pos));
+    fault(Error::WithDetail(err.message(), err.message() + " at line " + std::to_string(at.line) +
+                                               ", column " + std::to_string(at.column)));
   }
 
   void fault(Error err) {
